The interrupt tests cannot tell what a stopped run leaves behind. The simulated device always starts with the very image that a programming run writes, so a half-written block, or a write that should not have happened, goes unnoticed. The port's line settings and exclusive hold are looked at only after a second Ctrl-C, not after an ordinary stop. Where another user's run cannot be started, the device's memory is not examined. Stops in each signal case should be checked for the port's state and the device's memory, including programming runs over different contents, stopped during connecting, writing and verifying.

The fixture constructor encodes the default set into `Image` and writes those same bytes to `memory.bin`, which becomes the simulated device's memory. At the end of the parametrized test, the saved memory is compared with `F.Image`. For a comparison run that is a sound check, because nothing may be written. For a programming run it proves very little, because the run writes bytes that are already there.

Take a programming run stopped after five blocks. With the present lines the memory starts as the image and ends as the image. It would also end as the image if no block had been written, or if the device had taken only half of a block. `EXPECT_EQ(ReadBytes(F.SavedPath), F.Image)` passes in all these cases, so it cannot separate a clean stop from a torn one.

The second gap concerns the port. `SecondInterruptEndsAtOnce` reads the termios before the run, then opens the slave afterwards and compares `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag`, and also asks `TIOCGEXCL`. The parametrized test does none of this after its `Status` and log checks. It relies on a comparison run by another user, and that run probably sets up the line for itself, so it would succeed even if the stopped run had left the terminal raw.

The third gap is the order of the last checks. When `Next` is 127, `GTEST_SKIP` leaves the test before the simulator is stopped and its memory is read. On a machine where `setpriv` cannot run, the memory is never looked at, although that check does not need another user.

For the memory, I let the fixture start the device with the complement of the image. I prefer this to an empty device or a fixed filler, because such bytes may occur in the image too, and a block holding them would look written and unwritten at once. With the complement every byte differs: an image byte of 0x00 starts as 0xFF, and 0x41 starts as 0xBE. Each block can then be classified without doubt.

`BlocksWritten` walks the saved memory in steps of 32 bytes and counts the blocks that equal the image. A block that equals neither the image nor its complement makes the result -1, as does a saved file of the wrong size. The size of 32 fits the progress that the link tests expect of a pass, which advances by 32 bytes up to 8192. That gives 256 blocks.

With the same five-block example, the new lines give 5, which lies within the row's limits of 1 and 255. If the sixth block held sixteen new bytes followed by sixteen old ones, the result would be -1, and the `EXPECT_GE` against 1 would fail. The message beside that check says what -1 means, so the failure can be understood without reading the helper.

I add three rows and leave the other rows' expectations as they are. The stop during connecting requires exactly 0 written blocks, since the log never reaches the programming line. The stop in the write pass allows 1 to 255, because the exact number depends on how far the run gets in the 300 ms before the signal. The stop in the read pass of a programming run requires all 256, because the write pass is over by then.

That last row uses the fast exchange, since its subject is the state after a complete write pass and not the timing. It sends the signal as soon as the verifying line appears, with no delay, so that a fast read pass is not over before the signal arrives. I take the programming line and then the verifying line to be the whole log between the version and the stop. The run's phases suggest this order, but it should be confirmed by running the row.

The limits live in the row as `LeastWritten` and `MostWritten`, both -1 by default. A negative `MostWritten` means that the device starts with the image, and such a row keeps the full comparison with `F.Image`. I considered switching the fixture to other memory for programming rows by looking at `Row.Command`. That would silently change what the existing rows check, whereas explicit limits leave them as strict as they are.

Another user's comparison must now be allowed a different result in some rows. If the device is left short of the image, a comparison has to find a difference, and the status is 1, as it already is for an empty device elsewhere in these tests. A status of 1 might also come from a device that never answers, so I require the version line in `Out` as well. This keeps the proof that the port is free and the device is still there.

For the port, I move the existing comparison into `ExpectPortGivenBack`, with `ReadPortState` taking the snapshot. The signal rows call it right after the run has ended, before anyone else touches the port, and the second-interrupt test calls the same code. It compares the same four flag words and the same exclusive flag, so nothing is loosened there. I leave `c_cc` out, because the present check does not cover it and I have no basis for promising it.

An exclusive hold shows up in two ways. A privileged test process can still open the terminal, and then `TIOCGEXCL` reports 1 where 0 is required. An ordinary user gets a failed `open`, so `ReadPortState` returns false and the assertion fails. The snapshot opens the port through `F.Link`, the same name that is given to the program, which makes the separate `readlink` in the second-interrupt test unnecessary.

Finally, the memory checks move ahead of the skip, but they stay after the call to `RunAsAnotherUser`, because the simulator must be alive for that comparison and saves its memory only when stopped. With `Next` equal to 127, the port and the memory are now both checked, and only the other user's result is skipped. What the tests should pin down is therefore the state left on both sides: the port as it was, and a device made up of whole blocks only.

@@ -160,18 +160,76 @@
 
 const char *const AsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
 
-// A set, its image as the device's memory, a simulator on Sys/COM1 that
-// another user may reach as well.
+// What a run could leave behind on its port.
+struct TPortState {
+    termios Tio = {};
+    int Exclusive = -1;
+};
+
+// False when the port cannot be opened (held exclusively, for anyone but root) or asked.
+bool ReadPortState(const std::string &Path, TPortState &State)
+{
+    const int Fd = open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (Fd < 0)
+        return false;
+    const bool Known = tcgetattr(Fd, &State.Tio) == 0 && ioctl(Fd, TIOCGEXCL, &State.Exclusive) == 0;
+    close(Fd);
+    return Known;
+}
+
+// The port is free again and its line settings are those from before the run.
+void ExpectPortGivenBack(const std::string &Path, const TPortState &Before)
+{
+    TPortState After;
+    ASSERT_TRUE(ReadPortState(Path, After)) << "the port cannot be opened after the run";
+    EXPECT_EQ(After.Exclusive, 0) << "the port is still held exclusively";
+    EXPECT_EQ(After.Tio.c_lflag, Before.Tio.c_lflag);
+    EXPECT_EQ(After.Tio.c_iflag, Before.Tio.c_iflag);
+    EXPECT_EQ(After.Tio.c_oflag, Before.Tio.c_oflag);
+    EXPECT_EQ(After.Tio.c_cflag, Before.Tio.c_cflag);
+}
+
+constexpr size_t WriteBlockSize = 32;
+constexpr int WriteBlockCount = static_cast<int>(DeviceImageSize / WriteBlockSize);
+
+// A memory that differs from the image in every byte.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> Bytes)
+{
+    for (uint8_t &Byte : Bytes)
+        Byte = static_cast<uint8_t>(~Byte);
+    return Bytes;
+}
+
+// How many blocks of a memory that started as Inverted(Image) hold the image now;
+// -1 when a block is neither the image's nor as it was.
+int BlocksWritten(const std::vector<uint8_t> &Memory, const std::vector<uint8_t> &Image)
+{
+    if (Memory.size() != Image.size())
+        return -1;
+    const std::vector<uint8_t> Before = Inverted(Image);
+    int Count = 0;
+    for (size_t At = 0; At < Image.size(); At += WriteBlockSize) {
+        if (std::memcmp(Memory.data() + At, Image.data() + At, WriteBlockSize) == 0)
+            ++Count;
+        else if (std::memcmp(Memory.data() + At, Before.data() + At, WriteBlockSize) != 0)
+            return -1;
+    }
+    return Count;
+}
+
+// A set, its image as the device's memory (OtherMemory: the inverted image),
+// a simulator on Sys/COM1 that another user may reach as well.
 class TInterruptFixture {
 public:
-    TInterruptFixture(std::vector<std::string> SimOptions)
+    TInterruptFixture(std::vector<std::string> SimOptions, bool OtherMemory = false)
     {
         chmod(Folder.Path.c_str(), 0755);
         SetDefaultSettings();
         EncodeDeviceImage();
         Image.assign(DeviceImage, DeviceImage + DeviceImageSize);
         WriteBytes(SetPath, &Settings, SettingsSize);
-        WriteBytes(Folder.Path + "memory.bin", Image.data(), Image.size());
+        const std::vector<uint8_t> Memory = OtherMemory ? Inverted(Image) : Image;
+        WriteBytes(Folder.Path + "memory.bin", Memory.data(), Memory.size());
         SimOptions.insert(SimOptions.end(),
                           {"--memory", Folder.Path + "memory.bin", "--log", SimLog, "--save", SavedPath});
         Sim = std::make_unique<TSimProcess>(Link, SimOptions);
@@ -214,6 +272,10 @@
     TLines Log;
     int Status;
     bool Fast = false; // the run's timing is not what the row is about
+    // How many blocks of the image the stopped run may have written to a device that
+    // started with the inverted image; -1: the device starts with the image itself.
+    int LeastWritten = -1;
+    int MostWritten = -1;
 };
 
 TLines Then(TLines Head, const TLines &Tail)
@@ -239,6 +301,14 @@
     // A closed terminal stops the run as SIGTERM does.
     {"HangUp", "compare", {}, TTrigger::Line, LineVerifying, 300, SIGHUP,
      Then(Connecting, Then({Version, LineVerifying}, Stopped)), 129},
+    // Programming a device that holds other bytes: what the stopped run wrote can be told.
+    {"WakeUpOverOther", "program", {}, TTrigger::Line, LineConnecting, 0, SIGTERM,
+     Then(Connecting, Stopped), 143, false, 0, 0},
+    {"WritePassOverOther", "program", {}, TTrigger::Line, LineProgramming, 300, SIGINT,
+     Then(Connecting, Then({Version, LineProgramming}, Stopped)), 130, false, 1, WriteBlockCount - 1},
+    {"ProgramReadPass", "program", {}, TTrigger::Line, LineVerifying, 0, SIGTERM,
+     Then(Connecting, Then({Version, LineProgramming, LineVerifying}, Stopped)), 143, true, WriteBlockCount,
+     WriteBlockCount},
 };
 
 void PrintTo(const TInterruptRow &Row, std::ostream *Out)
@@ -251,8 +321,10 @@
 TEST_P(InterruptTest, StopsBetweenFramesAndGivesThePortBack)
 {
     const TInterruptRow &Row = GetParam();
-    TInterruptFixture F(Row.SimOptions);
+    TInterruptFixture F(Row.SimOptions, Row.MostWritten >= 0);
     ASSERT_TRUE(F.Sim->Ready);
+    TPortState Before;
+    ASSERT_TRUE(ReadPortState(F.Link, Before));
 
     int Err[2];
     ASSERT_EQ(pipe(Err), 0);
@@ -294,6 +366,7 @@
 
     EXPECT_EQ(Status, Row.Status);
     EXPECT_EQ(JoinLines(Run.Lines), JoinLines(Row.Log));
+    ExpectPortGivenBack(F.Link, Before);
     if (std::string(Row.Name) == "Version") {
         const int Asked = SimRequests(F.SimLog, "01 FF");
         EXPECT_GE(Asked, 1);
@@ -317,14 +390,26 @@
 
     std::string Out;
     const int Next = F.RunAsAnotherUser(Out);
+
+    // Every frame the device took was whole: its memory is still the image or, where it
+    // started with other bytes, each block is the image's or as it was.
+    EXPECT_EQ(F.Sim->Stop(), 0);
+    const std::vector<uint8_t> Saved = ReadBytes(F.SavedPath);
+    if (Row.MostWritten < 0) {
+        EXPECT_EQ(Saved, F.Image);
+    } else {
+        const int Written = BlocksWritten(Saved, F.Image);
+        EXPECT_GE(Written, Row.LeastWritten) << "-1: a block is neither the image's nor as it was";
+        EXPECT_LE(Written, Row.MostWritten);
+    }
+
     if (Next == 127) {
         GTEST_SKIP() << "setpriv cannot run here";
     }
-    EXPECT_EQ(Next, 0) << Out;
-
-    // Every frame the device took was whole: its memory is still the image.
-    EXPECT_EQ(F.Sim->Stop(), 0);
-    EXPECT_EQ(ReadBytes(F.SavedPath), F.Image);
+    // A device left short of the image fails the comparison, but only after it answered.
+    const bool Short = Row.MostWritten >= 0 && Row.MostWritten < WriteBlockCount;
+    EXPECT_EQ(Next, Short ? 1 : 0) << Out;
+    EXPECT_NE(Out.find(Version), std::string::npos) << Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::ValuesIn(InterruptRows),
@@ -337,12 +422,8 @@
 {
     TInterruptFixture F({"--flood", "8000"});
     ASSERT_TRUE(F.Sim->Ready);
-    char Slave[256] = {};
-    ASSERT_GT(readlink(F.Link.c_str(), Slave, sizeof Slave - 1), 0);
-    termios Before = {};
-    const int Probe = open(Slave, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_EQ(tcgetattr(Probe, &Before), 0);
-    close(Probe);
+    TPortState Before;
+    ASSERT_TRUE(ReadPortState(F.Link, Before));
     const int Null = open("/dev/null", O_WRONLY);
     TLiveRun Run({"compare", F.SetPath, "--port", F.Link}, Null);
     close(Null);
@@ -356,17 +437,7 @@
     EXPECT_EQ(Run.Finish(), -SIGINT);
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(4));
     EXPECT_EQ(std::find(Run.Lines.begin(), Run.Lines.end(), LineStopped), Run.Lines.end());
-    const int Fd = open(Slave, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    int Exclusive = -1;
-    termios After = {};
-    EXPECT_EQ(ioctl(Fd, TIOCGEXCL, &Exclusive), 0);
-    EXPECT_EQ(Exclusive, 0) << "the port is still held exclusively";
-    ASSERT_EQ(tcgetattr(Fd, &After), 0);
-    close(Fd);
-    EXPECT_EQ(After.c_lflag, Before.c_lflag);
-    EXPECT_EQ(After.c_iflag, Before.c_iflag);
-    EXPECT_EQ(After.c_oflag, Before.c_oflag);
-    EXPECT_EQ(After.c_cflag, Before.c_cflag);
+    ExpectPortGivenBack(F.Link, Before);
 }
 
 // The CLI in a session of its own whose controlling terminal is a fresh
